When Start has the keyboard and a test begins, Stop should take the keyboard over. Today this works only if Start is switched off before Stop is allowed. In the other order, Stop never gets it. Stop also grabs the keyboard from another widget that the user has moved to while Stop was still off, so the next Space could stop the test.

Stop should get the keyboard in both orders, both when Start loses it and when no widget in the window has it. A widget that the user has moved to should keep it.

The handover currently lives in `_allowStop` alone. `_allowStart` records in `_hasLostKeyboard` whether the child of `_start` had the focus when Start was switched off. `_allowStop` consumes that flag, or checks that `window->get_focus()` is null, and then calls `child_focus` on `_stop`. This assumes that Start goes off first and Stop comes on second. The interface does not promise that order: `setCanStart` and `setCanStop` are separate calls, allowed from any thread, and neither one says which comes first.

Take the reverse order with the focus on Start. `_allowStop(true)` runs with `_hasLostKeyboard` false and `get_focus()` returning Start's child, so the condition is false and Stop takes nothing. That is right at this moment, because Start can still be used. Then `_allowStart(false)` sets `_hasLostKeyboard` to true and makes Start insensitive, but nothing there looks at Stop. The flag stays true until Start is allowed again or `_allowStop(true)` runs once more, and meanwhile Stop does not have the keyboard.

The second fault is in how the flag is used. In `_allowStop` it is joined by an or with the null check, so once it is set, the current focus no longer matters. Suppose Start loses the keyboard, the user clicks into an entry, and only then does `_allowStop(true)` run. The exchange yields true, and `_stop` takes the focus away from the entry. A user who is typing there can then stop the test with the next Space, which is a worse outcome than Stop not having the keyboard.

Both faults come down to the same decision, so I want it in one place that both functions use. A private member function would need a declaration in the header, but a free function in the unnamed namespace does the job with the two buttons and the flag as parameters. `passKeyboard` gives Stop the focus if the window has no focus widget, or if Start has lost the keyboard and the focus widget is still Start's child. I keep that second case so that the result does not depend on whether GTK clears the focus of a button that becomes insensitive.

Simply dropping the flag and testing whether the focus is null or on Start would be shorter, but it would be wrong for the first step of the reverse order. Stop would then take the keyboard from a Start that is still switched on. The flag is what separates that state from a Start that has been switched off, so it remains a condition for taking the focus from Start's child. Requiring callers to keep a fixed order is no better, because calls from several threads cannot easily guarantee one.

With the new code, the reverse order gives this: `_allowStop(true)` passes false and finds the focus on Start, so nothing moves. `_allowStart(false)` then sets the flag, sees that `_stop` is sensitive, and passes true, so Stop gets the keyboard. In the entry example, `_allowStop(true)` passes true, but the focus is neither null nor Start's child, so the entry keeps it. The usual order, with no other widget focused in between, still ends with the focus on Stop.

Some edge cases follow from this. The flag is consumed whenever the decision is made, even if Stop takes nothing, so an old loss cannot affect a later test. Switching Start off while Stop is on also gives Stop a keyboard that no widget holds, which is the rule that already applies when Stop is allowed. If Stop is still off, `_allowStart` keeps the flag for the later call, as it does now. The reverse handover from Stop to Start stays out, and the comment that explains why remains in `_allowStop`.

A test should put the toolbar in a window beside an entry, focus Start's child, and make the two calls in each order, expecting the focus on Stop both times. A further case should move the focus to the entry between switching Start off and allowing Stop, and expect the entry to keep it. It is also worth checking that allowing Stop while Start is still on leaves the focus on Start.

@@ -20,6 +20,20 @@
 void takeKeyUnseen(Gtk::ToolButton& button)
 {
     g_signal_connect_after(button.gobj(), "can-activate-accel", G_CALLBACK(&canTakeKey), nullptr);
+}
+
+/// Gives Stop the keyboard if no widget of the window has it, or if Start has lost it and nobody has taken
+/// it since. A widget to which the user has moved in the meantime keeps it.
+void passKeyboard(const Gtk::ToolButton& start, Gtk::ToolButton& stop, bool hasStartLostIt)
+{
+    const auto* window = dynamic_cast<Gtk::Window*>(stop.get_toplevel());
+    if (!window)
+        return;
+    const auto* focus = window->get_focus();
+    // The focus may still be on a Start that is switched off.
+    const bool isLeftOnStart = hasStartLostIt && focus == start.get_child();
+    if (!focus || isLeftOnStart)
+        stop.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 } // namespace
@@ -49,6 +63,9 @@
 
 // Each update applies the value of its moment: one that was queued early may run after a later call
 // that acted at once.
+//
+// A test that begins switches Start off and Stop on, in either order: the update that comes second passes
+// the keyboard from Start to Stop.
 
 void HardwareControlToolbarView::setCanStart(bool can)
 {
@@ -93,15 +110,17 @@
 {
     _hasLostKeyboard = !can && (_hasLostKeyboard || _start.get_child()->is_focus());
     _start.set_sensitive(can);
+    // While Stop is off, the flag waits for `_allowStop`.
+    if (!can && _stop.get_sensitive())
+        passKeyboard(_start, _stop, std::exchange(_hasLostKeyboard, false));
 }
 
 void HardwareControlToolbarView::_allowStop(bool can)
 {
     _stop.set_sensitive(can);
     // Not the other way round: a late Stop must not be a Start.
-    const auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-    if (can && window && (std::exchange(_hasLostKeyboard, false) || !window->get_focus()))
-        _stop.child_focus(Gtk::DIR_TAB_FORWARD);
+    if (can)
+        passKeyboard(_start, _stop, std::exchange(_hasLostKeyboard, false));
 }
 
 bool HardwareControlToolbarView::_onEarlyKey(GtkWindow* window, const GdkEventKey& event)
